ReadPrinterChoices gives the papers in whatever order the print system lists them, so the printer's default paper and the ones in its trays can sit far down a long list. The paper that a job gets without options should come first, then the papers the printer reports as loaded, then the rest, with the present order kept within each group. The same papers stay on offer, with the same names and texts. People then find a usable paper quickly.

The paper list is built from cupsGetDestMediaCount with CUPS_MEDIA_FLAGS_DEFAULT and a loop over the indices, so Papers probably ends up in index order. Nothing after the loop reorders it. The default paper is settled only afterwards: when Defaults has no media yet, cupsGetDestMediaDefault supplies one. The list therefore takes no account of which paper a job gets anyway, and the loaded papers are not asked for at this point. PrintDialog takes the result for the printer chosen in its combo box and probably shows the papers in the order it receives them.

libcups can answer the missing question through the same two calls, given CUPS_MEDIA_FLAGS_READY instead of the default flag. I put that in a small helper, LoadedPapers, which returns only the PWG names. The existing loop stays the one source of what is offered. I could instead run that loop over the ready papers first and then over all of them, but a ready entry describes a paper in a particular tray, and cupsLocalizeDestMedia may word it differently under that flag. With names alone, the loaded papers influence the order and nothing else.

The ordering has to wait until after the default block, because only then does Defaults hold the media from the user's options or from the printer. I give each paper a rank: 0 for the default, 1 for a loaded paper and 2 for any other. std::stable_sort then orders by rank and preserves the print system's order among equals. A plain std::sort would not guarantee that, and papers of equal rank could change places. <algorithm> is already included.

Suppose the loop yields iso_a4_210x297mm, iso_a5_148x210mm, jis_b5_182x257mm and na_letter_8.5x11in, the default is na_letter_8.5x11in, and the trays hold A5 and Letter. Today the papers stay in that order, with Letter last. With the ranks 2, 1, 2 and 0, they become Letter, A5, A4 and B5. Letter is loaded as well, but the default check comes first, so it gets rank 0. If the printer reports no loaded papers, the same list becomes Letter, A4, A5 and B5.

When there is neither a known default nor a loaded paper, every rank is 2 and the order is today's. A default or loaded name that matches no offered paper adds no entry; it simply gives no paper a better rank. That can happen when the user's own media option uses a name other than the PWG one, and such a paper keeps its ordinary place. A paper loaded in two trays may appear twice in the helper's list, which is harmless because the list is only searched. The extra question probably costs one more request to the print system each time the choices are read.

A test should pin down the three groups, the preserved order inside each, and an unchanged set of names and texts. It should also cover a printer that reports nothing loaded, and a default that is not among the offered papers. I still have to check that no existing test relies on the raw order of Papers. PrinterChoices.h promises no order, so its description remains true.

@@ -5,6 +5,26 @@
 #include "app/printing/EPrinter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The PWG names of the papers the printer reports as loaded; none where it reports none. Only the names: a
+// loaded paper's text may tell its tray, and what is offered is read from the whole list.
+QList<QByteArray> LoadedPapers(const TCupsDestination& destination) {
+    http_t* connection = destination.Connection();
+    cups_dest_t* dest = destination.Dest();
+    cups_dinfo_t* info = destination.Info();
+    QList<QByteArray> names;
+    cups_size_t size{};
+    const int count = cupsGetDestMediaCount(connection, dest, info, CUPS_MEDIA_FLAGS_READY);
+    for (int i = 0; i < count; ++i) {
+        if (cupsGetDestMediaByIndex(connection, dest, info, i, CUPS_MEDIA_FLAGS_READY, &size))
+            names.append(QByteArray(size.media));
+    }
+    return names;
+}
+
+} // namespace
 
 TPrinterChoices ReadPrinterChoices(const QString& PrinterName) {
     TPrinterChoices choices;
@@ -35,6 +55,7 @@
     http_t* connection = destination.Connection();
     cups_dest_t* dest = destination.Dest();
     cups_dinfo_t* info = destination.Info();
+    const QList<QByteArray> loaded = LoadedPapers(destination);
     cups_size_t size{};
     const int count = cupsGetDestMediaCount(connection, dest, info, CUPS_MEDIA_FLAGS_DEFAULT);
     for (int i = 0; i < count; ++i) {
@@ -53,5 +74,18 @@
     if (!choices.Defaults.contains("media") &&
         cupsGetDestMediaDefault(connection, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size))
         choices.Defaults.insert("media", size.media);
+
+    // First the paper a job gets without options, then the loaded ones, then the rest; each group stays in
+    // the order the print system lists it.
+    const QByteArray defaultPaper = choices.Defaults.value("media");
+    const auto rank = [&defaultPaper, &loaded](const TPaper& paper) {
+        if (paper.Name == defaultPaper)
+            return 0;
+        return loaded.contains(paper.Name) ? 1 : 2;
+    };
+    const auto before = [&rank](const TPaper& left, const TPaper& right) {
+        return rank(left) < rank(right);
+    };
+    std::stable_sort(choices.Papers.begin(), choices.Papers.end(), before);
     return choices;
 }
